The timer tests say very little about the per-frame figures of local timers. Elapsed time is checked once, for a plain local timer at one fixed speed, and the average frame time of a local timer is not checked at all. A mistake in how these figures follow the parent's would go unnoticed.

Please cover elapsed and average frame time for both the plain and the adjustable local timer. This includes the effect of a changed speed, a stopped timer, and a parent that has no average. Timer behaviour stays as it is, and the existing checks remain.

A local timer reports two per-frame figures besides its time: what the last frame step added, and the average frame time. The present lines check only the first, with `EXPECT_DOUBLE_EQ(fast.GetElapsedTime(), 1.0)` after one update of `frame`. The checks around the stopping of `plain` and `adjustable` read `GetTime()` only. From `Timer.h` I know that `CLocalTimer` multiplies both of the parent's figures by its current speed, while `CAdjustableLocalTimer` inherits the elapsed time but always returns 0 for the average. That difference between the two kinds is deliberate enough to be an override, so it deserves a check.

The gap has a practical cause. The local timer tests run on the debug frame timer, which keeps no average and reports 0. Multiplying 0 by any speed still gives 0, so a check of the average on that parent cannot tell a correct scale factor from a missing one. To exercise the scaling I need a parent with a non-zero average, and a `CGlobalRealTimer<CQueryPerformanceTimer>` over `Platform::FakeClock` supplies one. Both types are already used by the real timer tests, so no new helper is needed.

The alternative is to keep the global debug timer as the parent and only add average checks next to the existing ones. I do add one there, because a parent without an average is a genuine case and `fast` should report 0 for it. On its own, though, that check would pass even if the speed were ignored. Switching the existing tests to a real parent is no better, because their fixed steps keep the time checks simple. Separate tests with a local real timer leave them alone, and they need no `GlobalTimerTest` fixture because they never touch the process-wide timer.

For the plain kind I choose two frames of different length, 1 s and 0.5 s. The parent's last step is then 0.5 s and its average is 1.5 s over two frames, or 0.75 s. A local timer at speed 0.5 must report 0.25 and 0.375. If the two frames were equal, both figures would coincide, and an average that wrongly returned the elapsed time would slip through. With these values, an unscaled average shows up as 0.75 instead of 0.375, whereas the present checks would accept it.

The speed can also change between frames. Both figures are computed when they are asked for, so setting the speed to 2 without another parent update must give 1.0 and 1.5 at once. This differs from the accumulated time of the plain timer, where an unread interval keeps its old rate, as the existing stopping test shows. Checking the figures immediately after `SetSpeed` pins down that they use the current speed and not the one in force during the frame.

For the adjustable kind, one frame of 0.25 s at speed 2 gives an elapsed time of 0.5. I call `AddTime(3.0f)` before reading it, because time added by hand moves the clock but is not part of a frame step. The test also checks that the parent's average is 0.25 just before it expects 0 from the adjustable timer. Without that, the 0 could simply mean that the parent had nothing to report.

Stopping is the remaining case. In the existing test, `plain` shows 1 and `adjustable` shows 0 after both speeds are set to 0, because they treat the unread second differently. Their elapsed times do not differ: the frame step is still 1 s, but multiplied by speed 0 it is 0 for both. Two checks directly after the time checks make that contrast visible, and they do not disturb the later steps, since asking for the elapsed time reads only the parent's figure and the speed.

The comment at the top says that local timers follow the process-wide frame timer, which stops being true once some of them run on a real timer of their own. I reword it to name both arrangements and keep the explanation of why the fixture resets the global timer. All the new inputs and scale factors are binary fractions. I use `EXPECT_DOUBLE_EQ` for the non-zero figures, as the neighbouring checks do, and `EXPECT_EQ` for the exact zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks timers against time that the tests control. Hardware and real timers read a fake platform
  * clock, which the tests advance by hand, so the expected times can be worked out in advance.
- * Local timers and the date functions follow a process-wide frame timer instead. The fixture
- * resets that timer before and after each test, since debug mode and the time it has gathered
- * would otherwise carry over.
+ * The date functions follow a process-wide frame timer instead, and so do local timers, except
+ * where a test needs a parent with an average frame time and gives them a real timer of its own.
+ * The fixture resets the process-wide timer before and after each test, since debug mode and the
+ * time it has gathered would otherwise carry over.
  */
 #include "Utils/Timer.h"
 
@@ -115,6 +116,41 @@
     EXPECT_EQ(timer.GetSpeed(), 0.0f);
 }
 
+TEST(LocalTimer, FrameFiguresAreTheParentsTimesTheSpeed)
+{
+    Platform::FakeClock clock;
+    CGlobalRealTimer<CQueryPerformanceTimer> frame;
+    CLocalTimer local(0.5f, 0.0f, &frame);
+    clock.AdvanceSeconds(1.0);
+    frame.Update();
+    clock.AdvanceSeconds(0.5);
+    frame.Update();
+    // The frames differ in length so that the parent's figures do too: its last frame took 0.5 s
+    // and its average is 0.75 s. At half speed the local timer reports half of each.
+    EXPECT_DOUBLE_EQ(local.GetElapsedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 0.375);
+    // A new speed applies to both figures at once, without another frame.
+    local.SetSpeed(2.0f);
+    EXPECT_DOUBLE_EQ(local.GetElapsedTime(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 1.5);
+}
+
+TEST(LocalTimer, AdjustableKindReportsElapsedTimeButNoAverage)
+{
+    Platform::FakeClock clock;
+    CGlobalRealTimer<CQueryPerformanceTimer> frame;
+    CAdjustableLocalTimer adjustable(&frame);
+    adjustable.SetSpeed(2.0f);
+    clock.AdvanceSeconds(0.25);
+    frame.Update();
+    // Time added by hand is not part of the frame step, which stays 0.25 s × 2.
+    adjustable.AddTime(3.0f);
+    EXPECT_DOUBLE_EQ(adjustable.GetElapsedTime(), 0.5);
+    // The average is 0 although the parent has one.
+    EXPECT_DOUBLE_EQ(frame.GetAverageFrameTime(), 0.25);
+    EXPECT_EQ(adjustable.GetAverageFrameTime(), 0.0);
+}
+
 TEST_F(GlobalTimerTest, LocalTimerFollowsItsParentAtItsOwnSpeed)
 {
     SetDebugTimerMode();
@@ -128,6 +164,8 @@
     frame->Update();
     EXPECT_DOUBLE_EQ(fast.GetTime(), 1.0);
     EXPECT_DOUBLE_EQ(fast.GetElapsedTime(), 1.0);
+    // The debug timer keeps no average, so the local timer has none to scale.
+    EXPECT_EQ(fast.GetAverageFrameTime(), 0.0);
 }
 
 TEST_F(GlobalTimerTest, StoppingALocalTimerCountsTheUnreadIntervalOnlyForThePlainKind)
@@ -145,6 +183,9 @@
     adjustable.SetSpeed(0.0f);
     EXPECT_DOUBLE_EQ(plain.GetTime(), 1.0);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 0.0);
+    // The elapsed time does not tell the two kinds apart: at speed 0 the frame adds nothing.
+    EXPECT_EQ(plain.GetElapsedTime(), 0.0);
+    EXPECT_EQ(adjustable.GetElapsedTime(), 0.0);
 
     adjustable.SetSpeed(1.0f);
     // Added time counts once: 0 + 2.5 + one frame of 1 s gives 3.5, and the next frame adds only
